HeadlessHost copes badly with an allocation that fails partway through a call. A failed text change can leave a field empty under a new version number, or leave the host remembering a place for a field it did not add. A message can be kept although its line is not printed, and clear() or rememberOpening() can stop with some fields handled and others not. When one of these calls runs out of memory, the exception should still reach the caller, but texts, versions, messages and the line number should read as before. Successful calls must behave as they do today.

The host keeps several pieces of state that have to agree: a field's text, its version, its changed flag, the place remembered for its id, and for a run the messages and the line number. setText(), appendText(), update() and showMessage() do the bookkeeping first and the allocating work afterwards. That is harmless while memory lasts. If an allocation throws std::bad_alloc, however, the bookkeeping already describes a change that did not happen, and whoever catches the exception holds a host that contradicts itself.

The plainest case is assign(). For valid UTF-8 it calls held.clear() and then held.append(text). If the new text does not fit the string's capacity, append() has to allocate, and by then the old text is gone. By that time field() has also given the field a new version and set changed. Suppose a field shows "12" at version 4 and setText() receives 100 ASCII characters while memory is exhausted. Under the present lines the field ends up showing "" at version 5, which is neither the old state nor the requested one.

With the new order, assign() first asks for room for the 100 characters. That request is the step that can throw, and reserving leaves the content alone when it fails. The exception therefore leaves setText() before clear() runs and before the version is advanced, so the field still shows "12" at version 4. When the room is there, clear() and append() run as before, the version becomes 5, and the caller sees what it sees today.

The second case is in field(). When the id is unknown, it stores texts_.size() as the remembered place and only then calls push_back(). Take three fields and a new control id 1001, whose slot in places_ is 233. If push_back() throws, slot 233 says 3 while texts_ still has three elements, at 0 to 2. indexOf() trusts the slot when its id matches, so the next lookup of 1001 gets a position where no field stands.

Storing the place after push_back() removes that mismatch. A throwing push_back() leaves the vector as it was, because Field consists of integers, a bool and strings, which move without throwing. The slot then keeps the answer of the failed lookup, npos, and a later call for 1001 can try to add the field again. On success the stored value is texts_.size() - 1, which is the same number as the size before the insertion.

There remains the case where the field is added but assigning its first text fails. I considered removing the field again, but that needs a try block and a second correction of the slot. It is simpler to let field() return the new entry unmarked. It has an empty text and version 0, and shown() and textVersion() give exactly those answers for a control that has no field. It also has changed set to false, so clear() passes over it. No reader can tell it from a missing field.

This means field() can no longer mark the change, since it runs before the text is written. I move the marking into a small helper, markChanged(), which setText(), appendText() and update() call once the text is in place. Field is a private type and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the type. Each successful change of a text still advances changes_ exactly once, so the sequence of version numbers is the same as now.

appendText() needs only that reordering. Appending to a std::string that cannot grow leaves the string unchanged, and replaceInvalid() builds its result before the field is touched. What is wrong today is just the marking: the version moves and changed is set although nothing was appended. That matters because the version exists so that a long growing text can be exchanged by what it added, and a number that changes without a text change is a false statement to that code.

showMessage() has the same ordering problem in another form. It adds the text to messages first and then builds the output line, which can need several allocations. If building fails, messages holds an entry whose line was not written to err_. I build the line first, keep the message next and write last. A failed allocation then leaves no entry and no output, while the printed bytes stay the same. An error from the stream itself is a separate matter, and the message is still kept in that case, as it is now.

clear() and rememberOpening() walk over several fields, so making each single assignment safe is not enough. If the third field throws, the first two are already converted, and in clear() the old messages and line number remain beside them. I could build a second vector and swap it in, but that would give up the memory reuse that the comment in clear() asks for. Instead, a first loop makes room in every string that will be written, and the second loop then copies within existing capacity.

That first loop rarely allocates in clear(), because a field has usually held its opening text before. It can still happen: assign() takes over the buffer of replaceInvalid() for invalid text, and that buffer may be smaller. makeRoom() checks the capacity before calling reserve(), so the usual cost is one comparison per changed field. When a string does grow, reserve() copies the old characters once although they are about to be replaced, which I accept for keeping them on failure.

A test should replace operator new with one that fails on request and use texts long enough to leave the small string buffer. It should pin shown() and textVersion() after a failed setText(), update() and appendText(), including a first write to an unknown id followed by a successful retry. It should also check that a failed showMessage() leaves both messages and the output stream alone, and that a failed clear() changes no field. Whether the headless run catches std::bad_alloc between lines still has to be checked, but the host should be sound either way.

@@ -30,10 +30,28 @@
     return maxChars >= whole.size() ? whole : cut(whole, maxChars);
 }
 
+// Room for a text of this size, asked for before anything is changed: where
+// memory runs out, this throws and the string still holds what it held.
+void makeRoom(std::string& held, std::size_t size) {
+    if (held.capacity() < size) {
+        held.reserve(size);
+    }
+}
+
+// Notes that a field's text has changed. Called once the new text is in place,
+// so that a change that throws leaves the field's version as it was.
+template <typename Field>
+void markChanged(Field& field, std::uint64_t version) {
+    field.version = version;
+    field.changed = true;
+}
+
 // Assigned in place where the text is whole UTF-8, as nearly every text is:
-// the field keeps its memory from one row to the next.
+// the field keeps its memory from one row to the next. Where memory runs out,
+// it keeps its text too.
 void assign(std::string& held, std::string_view text) {
     if (utf8::validLength(text) == text.size()) {
+        makeRoom(held, text.size());
         // Emptied and refilled, which is cheaper than assign's general case.
         held.clear();
         held.append(text);
@@ -78,28 +96,32 @@
 }
 
 HeadlessHost::Field& HeadlessHost::field(int controlId) {
-    std::size_t at = indexOf(controlId);
-    if (at == std::string::npos) {
-        at = places_[static_cast<unsigned>(controlId) % places_.size()].at = texts_.size();
-        texts_.push_back(Field{controlId, {}, 0, {}, false});
+    const std::size_t at = indexOf(controlId);
+    if (at != std::string::npos) {
+        return texts_[at];
     }
-    Field& found = texts_[at];
-    found.version = ++changes_;
-    found.changed = true;
-    return found;
+    // The place is kept once the field stands there: where it cannot be added,
+    // a lookup still answers that there is none. Until its text is set, an
+    // added field reads as a missing one does: empty, at version 0.
+    texts_.push_back(Field{controlId, {}, 0, {}, false});
+    places_[static_cast<unsigned>(controlId) % places_.size()].at = texts_.size() - 1;
+    return texts_.back();
 }
 
 void HeadlessHost::setText(int controlId, std::string_view text) {
-    assign(field(controlId).text, text);
+    Field& held = field(controlId);
+    assign(held.text, text);
+    markChanged(held, ++changes_);
 }
 
 void HeadlessHost::appendText(int controlId, std::string_view more) {
-    std::string& held = field(controlId).text;
+    Field& held = field(controlId);
     if (utf8::validLength(more) == more.size()) {
-        held += more;
+        held.text += more;
     } else {
-        held += utf8::replaceInvalid(more);
+        held.text += utf8::replaceInvalid(more);
     }
+    markChanged(held, ++changes_);
 }
 
 bool HeadlessHost::update(int controlId, std::string_view text) {
@@ -116,9 +138,8 @@
     if (found.text == text) {
         return false;
     }
-    found.version = ++changes_;
-    found.changed = true;
     assign(found.text, text);
+    markChanged(found, ++changes_);
     return true;
 }
 
@@ -128,18 +149,27 @@
 }
 
 void HeadlessHost::showMessage(std::string_view text) {
-    messages.emplace_back(text);
-    // One write per message, so that lines from several runs sharing the
-    // terminal never mix.
+    // The line is put together before the message is kept, so that a message
+    // whose line finds no memory does not count as shown.
     std::string shown = "brimlet: ";
     if (line_ != 0) {
         shown += "line " + std::to_string(line_) + ": ";
     }
     shown += oneLine(std::string(text)) + '\n';
+    messages.emplace_back(text);
+    // One write per message, so that lines from several runs sharing the
+    // terminal never mix.
     err_ << shown;
 }
 
 void HeadlessHost::clear(std::size_t line) {
+    // Room for the opening texts first: nothing after this loop allocates, so
+    // the host is either cleared whole or left as it was.
+    for (Field& field : texts_) {
+        if (field.changed) {
+            makeRoom(field.text, field.opening.size());
+        }
+    }
     // Refilled, not dropped: a line's texts reuse the last line's memory.
     // A field the line left alone already shows its opening text.
     for (Field& field : texts_) {
@@ -154,6 +184,10 @@
 }
 
 void HeadlessHost::rememberOpening() {
+    // Room first, as in clear(): the opening texts are kept all or not at all.
+    for (Field& field : texts_) {
+        makeRoom(field.opening, field.text.size());
+    }
     for (Field& field : texts_) {
         field.opening = field.text;
         field.changed = false;
